BuildEndpointSendStream turns data of any length into consecutive endpoint_send packets, but no test in this file calls it. A lost byte, a wrong count or a bad split at the packet limit would go unnoticed here. Please cover data that fits one packet, data just past the limit and data needing several packets. Check each packet's header and that the data arrives complete and in order.

The codec has two ways to produce endpoint_send bytes. BuildCommand builds one packet from a record, and BuildEndpointSendStream takes data of any length and returns consecutive packets, each with at most 253 data bytes. This test file covers the first way but never calls the second. The stream call is where splitting errors can occur, because the packet's length byte also counts the endpoint byte and the count byte, so 253 data bytes already bring it to 255.

I want the test to read the stream the way a receiver does, using the length byte to find where each packet ends. Wire joins one packet's bytes, but the tests have no counterpart that separates several packets. I therefore put a small SplitWire next to it and leave the checks to the test. A truncated last packet is returned as short as it is, so it fails the header check instead of causing a read past the end. Every step consumes at least one byte, so the loop ends on any input.

The simplest alternative is to compare the stream with a fixed split, such as 253, 253 and 94 bytes for 600. The declaration only promises an upper bound, though, so a fixed split would pin more than the function guarantees. Instead, I check that every packet has the six expected leading bytes and carries data, and that the joined data equals the input. A separate check against 253 is unnecessary: a packet cut at a one-byte length has at most 259 bytes, and six of those are not data.

The lengths are 1, 253, 254 and 600. For 254 bytes, a builder that fills its packets returns a first packet starting 20 FF 0B 00 03 FD and a second one reading 20 03 0B 00 03 01 02. SplitWire gives two packets, and their data joins to the original 254 bytes. If the builder instead put all 254 bytes into one packet, the length byte would wrap from 256 to 0. SplitWire would then return a packet of four bytes, and the size check would fail. With the present tests in this file, neither result is examined at all.

The data repeats every 251 bytes, so full packets start at different values and a swapped or repeated packet changes the joined data. An empty result also fails, because every tested length is at least 1. I leave length 0 out, since the declaration does not say what it returns. The expected header follows the endpoint_send layout of type, length, class, message, endpoint and count, and the program itself needs no change. I have not seen the stream function's body, so that it fills packets up to the limit is only probable, and the checks do not depend on it.

@@ -32,6 +32,21 @@
     Bytes b{p.type, p.length, p.classId, p.messageId};
     b.insert(b.end(), p.payload, p.payload + p.length);
     return b;
+}
+
+// The reverse of Wire for packets that follow one another: cuts the stream where each length byte
+// says. A last packet that is cut off comes back as short as it is, for the caller's checks to find.
+std::vector<Bytes> SplitWire(const Bytes &stream)
+{
+    std::vector<Bytes> packets;
+    auto at = stream.begin();
+    while (at != stream.end()) {
+        const std::ptrdiff_t left = stream.end() - at;
+        const std::ptrdiff_t n = left < 2 ? left : std::min<std::ptrdiff_t>(left, 4 + at[1]);
+        packets.emplace_back(at, at + n);
+        at += n;
+    }
+    return packets;
 }
 
 class BgapiMessagesTest : public ::testing::Test
@@ -238,6 +253,27 @@
     EXPECT_EQ(codec.BuildCommand(0x200F0D, out, 27, &longPin), 27);
 }
 
+TEST_F(BgapiMessagesTest, EndpointSendStreamCarriesEveryByteInOrder)
+{
+    // One packet holds at most 253 data bytes, so 254 is the first length that needs a second one.
+    for (const int length : {1, 253, 254, 600}) {
+        // The pattern repeats every 251 bytes, so a full packet out of its place shows up.
+        Bytes data;
+        for (int i = 0; i < length; ++i)
+            data.push_back(uint8_t(i % 251));
+        Bytes carried;
+        for (const Bytes &p : SplitWire(codec.BuildEndpointSendStream(3, data.data(), length))) {
+            // Four header bytes, the endpoint and the count come before the data.
+            ASSERT_GT(p.size(), 6u) << length;
+            const int count = int(p.size()) - 6;
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + 6),
+                      (Bytes{0x20, uint8_t(count + 2), 0x0B, 0x00, 3, uint8_t(count)})) << length;
+            carried.insert(carried.end(), p.begin() + 6, p.end());
+        }
+        EXPECT_EQ(carried, data) << length;
+    }
+}
+
 TEST_F(BgapiMessagesTest, GapDiscoverEmptiesThisCodecsListBeforeAnyResult)
 {
     Receive(0xA00200, {1, 2, 3, 4, 5, 6, 1, 0x04, 0x01, 0x20, 0x00, 0xC4, 0, 2, 'A', 'B'});
